ScreenFlip presents the whole back buffer on every frame, even when the child window's client area is 0 by 0, so the device is asked for work that can put no pixel on the display. Skip the present for such frames, and keep checking and recovering the device as today. The flip should still return 1, and presenting should resume once the child has an area again.

PresentFrame reads the child's client area with GetClientRect and passes the rectangle straight to Present without looking at it. For a child of 640 by 480, the destination is {0, 0, 640, 480} and the call is needed. For a child with no area, the destination is {0, 0, 0, 0}, yet the full Present call is still made. A screen opened with autoStretch refits its child to the parent whenever the parent is resized, so minimising the parent probably produces this state. The frame loop then pays for a useless present on every frame.

The test belongs after the device check in ScreenFlip, not at the top of the function. An early return there would also skip the check, so a device lost while the child is empty would stay unrecovered until the child grew back. With the test just before the present, loss and reset are handled as they are now and only the present is saved. Reading the rectangle there and passing it to PresentFrame also keeps it to one GetClientRect call per presented frame. I don't use window visibility as the criterion, because a hidden window with a real client area is a different case, and callers may expect a present there.

Skipping the present has one side effect to handle. PresentFrame also records the device state, and a successful present sets it to Usable. If the device has just been reset after a long loss and the present is skipped, the record would stay at LongLost, and the next short loss would be treated as part of the old one, without the usual wait. The skipping branch therefore sets Usable itself. It also means that a Present that refuses an empty rectangle can no longer set the state to Idle, in which the flip neither checks the device nor presents.

With the new lines, a 640 by 480 child gets the same source and destination rectangles as before. A 0 by 0 child gets no Present call, the state becomes Usable and the flip returns 1. A child with width but no height is also empty to IsRectEmpty, and is skipped too. If GetClientRect itself fails, the area is unknown, not empty, so the frame still goes to Present as it does now, and the result of that call still decides the state. The back buffer is not touched when the present is skipped, so its contents remain available for a later present.

A skipped present does not wait for the vertical retrace, so I still have to check that the frame loop has its own pacing while the child is empty; its event wait probably provides it. A test with a device double should shrink the child to nothing, flip, and expect a result of 1 with no Present call, then restore the size and expect one Present call. A second case should reset a long-lost device while the child is empty and expect the state to be Usable afterwards.

@@ -78,10 +78,17 @@
     return 1;
 }
 
-// The whole back buffer, stretched to the child's client area as it is now.
-void PresentFrame(ScreenState* state) {
-    RECT client;
-    GetClientRect(state->childWindow, &client);
+// Reads the child's client area as it is now. False when the area is known to hold no pixel, so
+// that no part of a frame can show in it. An area that cannot be read does not count as empty:
+// the present is then tried, and its answer settles the device's state.
+bool HasClientArea(HWND child, RECT* client) {
+    if (!GetClientRect(child, client))
+        return true;
+    return !IsRectEmpty(client);
+}
+
+// The whole back buffer, stretched to the child's client area, which the caller has just read.
+void PresentFrame(ScreenState* state, const RECT& client) {
     RECT source = {0, 0, state->targetWidth, state->targetHeight};
     HRESULT presented = state->device->Present(&source, &client, nullptr, nullptr);
     // A loss that shows first in the present is recovered like one found by the check.
@@ -161,6 +168,15 @@
     case Found::Ready:
         break;
     }
-    PresentFrame(state);
+    // Nothing of the frame can show in an empty child, so the present is spared. The device has
+    // passed the check or has just been reset: that is recorded here, as a successful present
+    // would record it, so that a long loss does not seem to go on after the reset. The back
+    // buffer is left as it is.
+    RECT client;
+    if (!HasClientArea(state->childWindow, &client)) {
+        ScreenSetDeviceState(state, DeviceState::Usable);
+        return 1;
+    }
+    PresentFrame(state, client);
     return 1;
 }
